When a size fails the artwork comparison, this check prints a corner alpha and one background colour. That rarely explains what the Windows loader actually produced. I want to be able to give the program an existing directory as its first command-line argument and get one bitmap file per size there, holding the pixels that were read back from the loaded icon, including sizes that then fail. If a requested file cannot be written, say so and fail the run. Without an argument, the output and exit code must stay as they are.

`checkSize` loads group 1 with `LoadImageW`, reads the colour bitmap into `pixels` with `GetDIBits`, and reduces the result to one line of text. That line holds the corner's alpha and the colour and alpha of one background pixel, with "  <- not the artwork" appended when `artwork` is false. The whole image is in memory at that point, but it is discarded when the function returns. Whoever sees a failure knows that at least one of two samples is off, and cannot tell a shifted picture from a wrong one or from a lost alpha channel.

Take a 32 px image that loads as 32-bit colour with the right background but an opaque corner. Today the run prints "32 px: corner alpha 255, background 7a2418 alpha 255  <- not the artwork" and ends with exit code 1, because `corner.A < 32` is false. With a directory as the argument, the same line and the same exit code come out, and the directory also holds icon-32.bmp. That file has 54 bytes of headers followed by 32 × 32 × 4 = 4096 bytes of pixels, 4150 bytes in all. Opening it shows what the loader made of that entry.

I could print more sample pixels instead, but every extra sample only answers a question somebody thought of beforehand. A picture answers them all, and a bitmap file needs no encoder. `GetDIBits` already takes a `BITMAPINFO` that describes the buffer, and a .bmp file is a `BITMAPFILEHEADER`, that same info header, and the rows. Handing `bi.bmiHeader` to the writer means that the width and row order in the file cannot disagree with the buffer. It also avoids filling in a second header by hand.

The place of the save matters. I put it directly after `GetDIBits`, inside the block where `bi` is alive, and make it depend on `ok`, so a buffer that was never filled is not written out. Both the size and depth check and the artwork comparison come later, so an image that either of them rejects is still saved. An icon that does not load, or whose pixels cannot be read, leaves no file, since there is nothing to show.

A failed write needs its own result. If it were folded into `ok`, the function would go on to complain about the image's dimensions, which would be misleading. So `saved` is a separate flag that starts as true and only joins `artwork` in the final return. With a directory that does not exist, the 16 px step prints "16 px: cannot write" and the path, then its usual line, and the run returns 1 even if all the artwork is right. Somebody who asked for the files should not get a success code without them. I check the stream after closing it, so that an error on the last flush counts as well.

The option is the first argument of `main`, passed on as a `const char*` that is null when absent. `main` takes no parameters today, so a run without arguments skips the save and gives the same output and exit code as before. An argument that was silently ignored until now would become a directory name; the test is probably started with none, but that should be checked in the build setup. The program does not create the directory, and a second run overwrites the earlier files.

One limitation deserves attention when reading the files. The fourth byte of each pixel carries the alpha, but many viewers probably ignore it in a `BI_RGB` bitmap, so a transparent corner may appear as a solid colour. The printed corner alpha remains the reference for that. To confirm the option, a run with an existing directory should leave seven files when every size loads and can be read, and the 256 px one should be 262198 bytes long.

@@ -1,9 +1,13 @@
 // Loads icon group 1 through the Windows loader at every size the group offers, linked with
 // a role's real resource object: catches a group directory that our own reading accepts but
 // the system's does not (wrong byte counts, sizes, or an image format it cannot decode).
+// Given an existing directory as its first argument, it also saves there what the loader
+// returned for each size, to look at when a size fails.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +16,28 @@
     unsigned char B, G, R, A;
 };
 
-bool checkSize(int size) {
+// Writes the pixels, laid out as the header says, to <dir>/icon-<width>.bmp.
+bool saveImage(const char* dir, const BITMAPINFOHEADER& header, const std::vector<Pixel>& pixels) {
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(Pixel));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4d42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + bytes;
+    const std::string path = std::string(dir) + "/icon-" + std::to_string(header.biWidth) + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
+    out.close();  // flushes, so that a late write error shows below
+    if (!out) {
+        std::printf("%ld px: cannot write %s\n", header.biWidth, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves the loaded image in dir as well, unless dir is null.
+bool checkSize(int size, const char* dir) {
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     if (!icon) {
@@ -23,6 +48,7 @@
     bool ok = GetIconInfo(icon, &info) && info.hbmColor;
     std::vector<Pixel> pixels(static_cast<size_t>(size) * size);
     BITMAP bm{};
+    bool saved = true;
     if (ok) {
         GetObjectW(info.hbmColor, sizeof bm, &bm);
         BITMAPINFO bi{};
@@ -35,6 +61,8 @@
         HDC dc = GetDC(nullptr);
         ok = GetDIBits(dc, info.hbmColor, 0, size, pixels.data(), &bi, DIB_RGB_COLORS) == size;
         ReleaseDC(nullptr, dc);
+        // Before the checks below, so that an image they reject is saved too.
+        if (ok && dir) saved = saveImage(dir, bi.bmiHeader, pixels);
     }
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -50,13 +78,14 @@
     bool artwork = corner.A < 32 && side.A == 255 && side.R == 0x7a && side.G == 0x24 && side.B == 0x18;
     std::printf("%d px: corner alpha %u, background %02x%02x%02x alpha %u%s\n", size, corner.A, side.R,
                 side.G, side.B, side.A, artwork ? "" : "  <- not the artwork");
-    return artwork;
+    return artwork && saved;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* dir = argc > 1 ? argv[1] : nullptr;
     bool ok = true;
-    for (int size : {256, 128, 64, 48, 32, 24, 16}) ok = checkSize(size) && ok;
+    for (int size : {256, 128, 64, 48, 32, 24, 16}) ok = checkSize(size, dir) && ok;
     return ok ? 0 : 1;
 }
